When an item of a service order is saved as something other than the service it was, the mechanics' work recorded for that service stays in "OperMeca.DB". No service owns those rows any more. Deleting the item later does not remove them either, because by then it is treated as a part. Saving such a change should also remove the work of the former service, in the same all-or-nothing action as the rest of the save. Items that remain services must keep their work, quotes must not touch any order's work, and deleting a service must behave as it does today.

Mechanics' work is tied to an item by four values: branch, order number, item kind and item number. EstornaItem builds that key from the row being deleted and deletes matching rows until none is found. The kind is part of the key, so the rows can be reached only while the program still knows that the item was a service.

The save does not take this into account. It posts the item with itens.grava() and then commits the new quantity through EmpenhaItemGravado, but nothing around that post looks at the mechanics' work. If the previous state was a service and the posted state is a part, the rows keep the service kind in their key while the item carries another kind. A later deletion does not help, because EstornaItem returns through LiberaItemExcluido for a part before it reaches the work table.

Take branch 1, order 77, item 3, stored as "Serv" with two work rows, and save it as "Peca". Under the present lines both rows remain under the key 1, 77, "Serv", 3. Deleting the part gives its quantity back and still leaves the two rows. A new item is numbered one above the highest in the document, so if item 3 was the last one, the next item is 3 again, and as a service it would match work that nobody recorded for it. With the new lines, the save finds that the earlier state had work and the new one does not, and it deletes both rows right after the post.

I want one routine to delete the work, used by both the deletion and the save. The loop in EstornaItem already does the right thing, so I move it into ExcluiTrabalhosDoServico. That routine takes the service as it was and the row that carries the order and item numbers. ItemEmpenho holds the branch and the kind but neither of those two numbers, which is why both arguments are needed. Calling EstornaItem from the save would be wrong: it judges the row by its current kind, and for a part it would take the quantity out of the commitment.

The condition deserves care. A small predicate, temTrabalhos, is true only for a service of a service order. The save deletes work when itemAnterior exists, the predicate holds for it and the predicate fails for the new item. A new item has no earlier state, so nothing happens. A part that becomes a service had no work of its own, so nothing happens there either. A service that stays a service keeps its rows even if its product or quantity changes, since the key still matches. A quote's service fails the predicate, so it cannot reach the order that shares its number.

I place the deletion after the post, where the cursor still stands on the saved item; the commitment reads the same row in the next statement. It runs inside the save's action, whose transaction undoes everything on an error, so a work row that cannot be deleted takes the item's change back with it. I show no message about the deleted work, because EstornaItem shows none when a service is deleted. Whether the window should ask for confirmation before such a change is a separate question for the window.

EstornaItem gives the same results as before. Parts still return through LiberaItemExcluido, services lose every matching work row, and any other kind falls through to true. The lookup uses the same fields and values. One assumption still has to be checked against existing data: that no two items of one order share a number, since a second service with the same number would lose its work too. The shared numbering of parts and services makes that unlikely.

A test should save a service with two work rows as a part and expect no rows left under the old key, with another service's rows untouched. It should also change only the quantity of a service and expect its rows to remain, and turn a quote's service into a part while an order with the same number keeps its work. A last case should make the save fail for lack of stock and expect the work rows to be there still.

@@ -4,7 +4,9 @@
  * document's items, recomputes the header totals with CalculaTotais and posts the header inside
  * ExecutaAcaoDocumento, restoring both cursors through RetomadaCursor on failure. Each commitment
  * change first goes through ReservaProdutoDoItem, which holds the product row. After a successful
- * save or delete, the header is put back into edit mode.
+ * save or delete, the header is put back into edit mode. The mechanics' work of a service is
+ * deleted together with the item, and also by a save that turns the service into another kind of
+ * item; both go through ExcluiTrabalhosDoServico.
  */
 #include "quotes/itens_documento.h"
 
@@ -32,6 +34,22 @@
 // Takes characters 0–3 and 5–6 of agora.data, so a date laid out as year-month-day with separators
 // yields the year and month joined into six characters. This relies on that layout.
 std::string anoMes(const Momento& agora) { return agora.data.substr(0, 4) + agora.data.substr(5, 2); }
+
+// True for a service of a service order, the only kind of item that has mechanics' work.
+bool temTrabalhos(const ItemEmpenho& item) {
+    return item.tipo == documento::kOrdemServico && item.tipoItem == documento::kServico;
+}
+
+// Deletes the mechanics' work of `servico`, an item for which temTrabalhos holds. `linha` stands
+// on the item's row and gives the order's number and the item's number, which ItemEmpenho does
+// not carry; the kind comes from `servico`, since the row may already have another one.
+void ExcluiTrabalhosDoServico(motor::Tabela& trabalhos, const ItemEmpenho& servico,
+                              const motor::ConjuntoDados& linha) {
+    const std::vector<Valor> chave{servico.filial, linha.valor("NumOrca"), servico.tipoItem, linha.valor("Item")};
+    // The loop looks up the key again after each deletion, so it removes every work row of this
+    // service, not just the first.
+    while (trabalhos.localiza("Filial;NumOS;TipoItem;Item", chave)) trabalhos.exclui();
+}
 
 // An item changed by `muda` and the header's totals summed again and stored, all or nothing; on
 // a failure both cursors go back to the rows they stood on. `muda` answers false to give up.
@@ -70,11 +88,7 @@
     // A part of a service order returns its quantity through LiberaItemExcluido, and that call's
     // result becomes this function's result.
     if (e.tipoItem == documento::kPeca) return LiberaItemExcluido(produtos, e, interacao);
-    if (e.tipoItem != documento::kServico) return true;
-    // The loop looks up the key again after each deletion, so it removes every work row of this
-    // service, not just the first.
-    const std::vector<Valor> chave{e.filial, item.valor("NumOrca"), e.tipoItem, item.valor("Item")};
-    while (trabalhos.localiza("Filial;NumOS;TipoItem;Item", chave)) trabalhos.exclui();
+    if (temTrabalhos(e)) ExcluiTrabalhosDoServico(trabalhos, e, item);
     return true;
 }
 
@@ -156,6 +170,11 @@
         // Prices are computed before the post, so the stored row carries them.
         CalculaItem(itens);
         itens.grava();
+        // A service saved as another kind of item leaves its mechanics' work without an owner: the
+        // work is found by the old kind, which a later deletion of the item no longer knows. A
+        // service that stays a service keeps its work.
+        if (itemAnterior && temTrabalhos(*itemAnterior) && !temTrabalhos(item))
+            ExcluiTrabalhosDoServico(t.trabalhos, *itemAnterior, itens);
         // The item is read again after the post, so the commitment uses the values that were
         // saved.
         Exige(EmpenhaItemGravado(t.produtos, ItemDoDocumento(itens), interacao));
